The link tests sample what crosses the link instead of checking it whole. After a Read, no text, check box or list setting is compared with what the terminal holds. Each group's own Write is judged by the start of its request, so a missing or foreign item passes. The erase is checked only as a request, and the closed-port test never looks at what the terminal received.

Compare these with the terminal itself, and cover a second Read after the terminal's values have changed. A control that is wired wrongly should fail by name.

The test that claims a Read fills every page has little evidence of it right after the answer. At that point it looks at ToolButton6, RequestMask, the status panel and the fact that Label35 is not "0". None of these tells me that a given edit, check box or list holds the terminal's value.

The later comparison of `stored` with `expected` does cover the round trip, but only at its far end. If a list is filled wrongly by the answer, the failure appears after the write-all and names the parameter without saying which direction broke. Comparing the controls with `mode->store()` straight after the first Read separates the two directions.

For that comparison I go through `form1->controls()`, the same access interface the protocol code uses, and walk `protocol::kParameters`. The alternative is to name each widget by hand, as the edits further down in the test do. That would be long, and a parameter added to the table would be missed. With the walk, every written parameter other than the track bar is compared, and `p.name` in the failure message points at the culprit.

The store keeps values in the form a request carries, so each control has to be turned into that form. A text comes as its Windows-1251 bytes, and a check box becomes "1" or "0". A list index is added to '0', or to '1' for the press count. An index of 1 in an ordinary list therefore gives "1". No selection is -1, which gives "/" for an ordinary list and "0" for the press count, as the table defines.

I leave two kinds of parameter out of this check. Parameters with an empty `writeKey` are measured values, and I would be guessing if I assumed that their text on the page equals the stored bytes. The track bar is skipped because the answer parse has its own rule for "REG=", so its position after a Read may not be the plain hex digit. The comment on the check says so for the track bar, and the write direction still covers it with position 10 going out as "A".

The group buttons have a similar weakness. The comment says each Write sends that group only, but the present check is `rfind` at position 0 against the password and one first key. Take the request "$Pass=Vostel:REG=A:NmbPress=1:End:", which lacks "Coord=". The prefix "$Pass=Vostel:REG=" is found at 0, so the present lines pass it.

Under the new lines the same request yields "$Pass=Vostel", "REG=", "NmbPress=" and "End", while the expected list for `kSettingsGroup` has "Coord=" before "End". The two vectors differ and the test fails. A request that also carried "TL1=" fails in the same way, and this is the case that "only" in the comment is about.

I compare keys and not values here on purpose. The eight buttons are pressed one after another without waiting for answers, and a request may empty controls that its answer refills later. The values sent in that burst are therefore not something I want to pin down. The keys and their order come from the table's group arrays, which are documented as the order in which the items are sent.

The new comparison must not be weaker than the prefix check it replaces. The first item is kept whole, so the password is still compared. The first key of each group is the second element of the expected list. For the Read buttons the expected list is just "$Pass=Vostel" and "End", which is stricter than before, because nothing may stand between them or follow as a further item. An item counts only when its colon is there, so a request without the final colon also fails.

The loop that compares the store after the write-all moves into the fixture unchanged in substance: the same table walk, the same skip of empty `writeKey`, the same message. I share it because the erase test needs the same comparison, and two copies could drift apart.

The erase test currently proves that the right four requests go out, in order. It does not show that the terminal ends up erased. I take a copy of the store before Button1Click, call `erase()` on the copy, and compare once all four requests have been taken. By then the erase is the second of four requests handled in sequence, so the comparison does not race with the simulator's thread. It also shows that the later monitor requests do not alter the settings.

A single Read cannot tell a control that was refilled from one that kept an old value. The new test therefore reads, changes four values in the terminal, and reads again through another page's button. It changes a phone to "+7901", a port to "9090", and flips one SMS flag and one protocol list. Flipping relative to the stored value matters: a fixed "1" would prove nothing if the terminal already held "1". If the second answer were ignored for the phone, the edit would be left empty and the comparison would fail under "Phone1".

Waiting is the delicate part of that test. A Read empties the GPS edits, so waiting on EGpsLongitude works for the second answer as it does for the first, and the short pump afterwards lets the rest settle. I change no value the operator typed in this test, so it says nothing about unsaved input. I also stay away from the unit's identification, because a different unit may well be treated specially.

The closed-port test has a comment saying that a tab switch sends nothing, yet the line after it only checks that no message is shown. I add a 100 ms pump and require `receivedBytes()` to be empty. This covers the whole test, including the refused Write and Read before the switch, because the simulator keeps every byte it has received. The message check stays ahead of the pump, so its timing is as it is today.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request taken apart: the password item whole, each setting's key ("TL1=") in the order sent,
+// and the closing "End".
+std::vector<std::string> itemKeys(const std::string& request) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0, end; (end = request.find(':', at)) != std::string::npos;
+         at = end + 1) {
+        const std::string item = request.substr(at, end - at);
+        const std::size_t equals = item.find('=');
+        const bool setting = at != 0 && equals != std::string::npos;
+        keys.push_back(setting ? item.substr(0, equals + 1) : item);
+    }
+    return keys;
+}
+
+// What itemKeys() gives for a request that writes exactly `group`.
+template <std::size_t N>
+std::vector<std::string> requestKeys(const std::array<const protocol::Parameter*, N>& group) {
+    std::vector<std::string> keys{"$Pass=Vostel"};
+    for (const protocol::Parameter* p : group) keys.emplace_back(p->writeKey);
+    keys.emplace_back("End");
+    return keys;
+}
+
 class LinkTest : public apptest::SimFixture<sim::SettingsMode> {
   protected:
     void SetUp() override { startSimulator(); }
@@ -18,6 +42,34 @@
     std::vector<std::string> waitRequests(std::size_t count) {
         apptest::pumpUntil([&] { return mode->requests().size() >= count; });
         return mode->requests();
+    }
+    // The controls a Write takes its values from show `store`, compared in the form a request
+    // carries. Not the track bar: the answer parse has a rule of its own for it.
+    void expectControlsShow(const sim::ParameterStore& store) {
+        using enum protocol::ValueForm;
+        const protocol::ControlAccess& controls = form1->controls();
+        for (const protocol::Parameter& p : protocol::kParameters) {
+            if (p.writeKey.empty() || p.form == HexDigit) continue;
+            std::string shown;
+            if (p.form == Text) {
+                shown = controls.text(p).value_or("(not in cp1251)");
+            } else if (p.form == Flag) {
+                shown = controls.checked(p) ? "1" : "0";
+            } else {  // no selection, -1, gives "/" or, for the press count, "0"
+                const char first = p.form == PressCountDigit ? '1' : '0';
+                shown = static_cast<char>(first + controls.itemIndex(p));
+            }
+            EXPECT_EQ(shown, store.value(p)) << p.name;
+        }
+    }
+    // The terminal holds `expected` in every setting a Write can change.
+    void expectStored(const sim::ParameterStore& expected) {
+        const sim::ParameterStore stored = mode->store();
+        for (const protocol::Parameter& p : protocol::kParameters) {
+            if (!p.writeKey.empty()) {
+                EXPECT_EQ(stored.value(p), expected.value(p)) << p.name;
+            }
+        }
     }
     // Until the answer to the latest request has refilled `emptied` (emptied by the request).
     void waitAnswer(QLineEdit* emptied) {
@@ -36,6 +88,7 @@
     EXPECT_EQ(form1->RequestMask, 0);
     EXPECT_TRUE(form1->panelText(0) == "USB" || form1->panelText(0) == "       USB");
     EXPECT_NE(form1->Label35->text(), "0");
+    expectControlsShow(mode->store());
 
     sim::ParameterStore expected = mode->store();
     const auto change = [&](std::string_view name, std::string value) {
@@ -59,30 +112,50 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].rfind("$Pass=Vostel:REG=A:", 0), 0u) << requests[1];
     waitAnswer(form1->ETl[0]);
-    const sim::ParameterStore stored = mode->store();
-    for (const protocol::Parameter& p : protocol::kParameters) {
-        if (!p.writeKey.empty()) {
-            EXPECT_EQ(stored.value(p), expected.value(p)) << p.name;
-        }
-    }
+    expectStored(expected);
     EXPECT_EQ(form1->ETl[3]->text(), QString::fromUtf8("Дом"));
     EXPECT_EQ(form1->EApn1->text(), QString::fromUtf8("интернет"));
 
-    // Each group's own Write sends that group only; every other Read button sends the Read.
-    const std::pair<void (TForm1::*)(), const char*> buttons[] = {
-        {&TForm1::WriteMicBClick, "REG="},      {&TForm1::WriteTLBClick, "TL1="},
-        {&TForm1::WriteInternetBClick, "Ip1="}, {&TForm1::WriteApnBClick, "Apn1="},
-        {&TForm1::ReadApnBClick, "End:"},       {&TForm1::ReadTLBClick, "End:"},
-        {&TForm1::ReadMicBClick, "End:"},       {&TForm1::ReadGpsBClick, "End:"}};
+    // Each group's own Write sends that group only, whole and in its order; every other Read
+    // button sends the Read.
+    const std::vector<std::string> read = {"$Pass=Vostel", "End"};
+    const std::pair<void (TForm1::*)(), std::vector<std::string>> buttons[] = {
+        {&TForm1::WriteMicBClick, requestKeys(protocol::kSettingsGroup)},
+        {&TForm1::WriteTLBClick, requestKeys(protocol::kPhonesGroup)},
+        {&TForm1::WriteInternetBClick, requestKeys(protocol::kInternetGroup)},
+        {&TForm1::WriteApnBClick, requestKeys(protocol::kAccessGroup)},
+        {&TForm1::ReadApnBClick, read},
+        {&TForm1::ReadTLBClick, read},
+        {&TForm1::ReadMicBClick, read},
+        {&TForm1::ReadGpsBClick, read}};
     for (const auto& button : buttons) (form1.get()->*button.first)();
     const auto sent = waitRequests(10);
     ASSERT_EQ(sent.size(), 10u);
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(sent[i + 2].rfind(std::string("$Pass=Vostel:") + buttons[i].second, 0), 0u)
-            << sent[i + 2];
+        EXPECT_EQ(itemKeys(sent[i + 2]), buttons[i].second) << sent[i + 2];
+}
+
+// A later Read shows what the terminal holds by then, not what an earlier answer left.
+TEST_F(LinkTest, ALaterReadShowsTheTerminalsNewValues) {
+    form1->ReadInternetBClick();
+    waitRequests(1);
+    waitAnswer(form1->EGpsLongitude);
+    const auto flip = [&](const protocol::Parameter& p) {
+        mode->setValue(p, mode->store().value(p) == "1" ? "0" : "1");
+    };
+    mode->setValue(*protocol::byName("Phone1"), "+7901");
+    mode->setValue(*protocol::byName("ServerPort2"), "9090");
+    flip(*protocol::byName("SmsEnable3"));
+    flip(*protocol::byName("ServerProtocol1"));
+    form1->ReadTLBClick();
+    waitRequests(2);
+    waitAnswer(form1->EGpsLongitude);
+    expectControlsShow(mode->store());
 }
 
 TEST_F(LinkTest, EraseAndTheMonitorPage) {
+    sim::ParameterStore erased = mode->store();
+    erased.erase();
     form1->Button1Click();
     waitRequests(2);  // the records' snapshot, then the erase
     form1->PageControl1->setCurrentIndex(6);
@@ -94,6 +167,7 @@
               (std::vector<std::string>{
                   "$Pass=Vostel:End:", "$Pass=Vostel:Eeprom=Erase:End:",
                   "$Pass=Vostel:Monitor=On:End:", "$Pass=Vostel:Monitor=Off:End:"}));
+    expectStored(erased);
     EXPECT_EQ(form1->RequestMask, 0);
 }
 
@@ -133,6 +207,8 @@
     messages.clear();
     form1->PageControl1->setCurrentIndex(6);  // a tab switch sends nothing and says nothing
     EXPECT_TRUE(messages.shown().empty());
+    apptest::pumpFor(100ms);
+    EXPECT_TRUE(simulator->receivedBytes().empty());
 }
 
 }  // namespace
